When a promo claim for this game succeeds but the service's reply text is empty, the field goes blank, so the player cannot tell that the code worked. In that case the field should list the rewards the reply carries, as in "50 GEMS, 200 COINS", skipping any without a type or a positive quantity. Non-empty reply texts and the wrong-game answer should stay as they are.

OnRewardSuccess makes one decision at present: if reward.game differs from kGame it shows kWrongGameText, and otherwise it shows reward.reply whatever that holds. An empty reply is therefore passed straight to Show, and the field ends up blank. That looks the same as a field nobody has used, although the claim succeeded. The Reward record also carries bundles, each with a reward_type and a quantity, and the handler ignores them. They are the natural thing to show when the service sends no sentence of its own.

I want the bundles only as a fallback. Appending them to every reply would change answers that read well today and could repeat what the sentence already says. A fixed text such as "Success" would be simpler, but it would tell the player less than the data already in hand. The listing is a small pure function in the unnamed namespace, next to the other texts the field can show, so the header needs no change. It uses reward_type exactly as the service sends it, because RewardBundle keeps the type as text and the eRewardType numbers are not used for it.

Take a reply whose game equals kGame, with an empty reply text and two bundles, GEMS with 50 and COINS with 200. The present code shows an empty string; the new code shows "50 GEMS, 200 COINS". If the same reply carries the text "Yay", both versions show "Yay" and the bundles play no part. If the game name differs, both show "Wrong game!", even when the reply text is empty and bundles are present, because the game check still comes first and returns before the bundles are looked at.

Some bundles cannot be described sensibly. One without a type would read as a bare number, and one with a quantity of zero or less is not a gain, so I skip both. The separator is written only when some text is already there, so a skipped first bundle leaves no leading comma. When no bundle is usable, the listing is empty and the field is blank as it is now; I prefer that to inventing a reward. A reply made only of spaces is not empty, so it is still shown as sent. The listing only describes the service's answer and credits nothing to the player. The InputField also applies its own character limit and content type to text set from code, so a long listing can be cut just as a long reply can.

Tests should pin down the two-bundle listing in its order, a non-empty reply winning over bundles, and the wrong-game text winning over both. One more case should mix a bundle of quantity 0 and one without a type with a valid bundle, and expect only the valid one with no stray separator. An empty reply without bundles should still give an empty field. The comment above the game check speaks only of the reply text, so it has to cover the rewards as well.

@@ -31,6 +31,25 @@
 constexpr std::string_view kCheaterText = "Cheater cheater!";
 constexpr std::string_view kWrongGameText = "Wrong game!";
 constexpr std::string_view kFailedText = "u.u";
+constexpr std::string_view kBundleSeparator = ", ";
+
+// Lists the bundles in the order of the reply, as in "50 GEMS, 200 COINS". A bundle without a type
+// or without a positive quantity is left out, so the result can be empty.
+std::string BundlesText(const std::vector<Quillmoss::NetPromo::RewardBundle>& bundles) {
+    std::string text;
+    for (const auto& bundle : bundles) {
+        if (bundle.reward_type.empty() || bundle.quantity <= 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += kBundleSeparator;
+        }
+        text += std::to_string(bundle.quantity);
+        text += ' ';
+        text += bundle.reward_type;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,9 +129,15 @@
 
 void ZeniNetInputField::OnRewardSuccess(const Quillmoss::NetPromo::Reward& reward) {
     engine::Debug::Log("Reward: " + reward.game);
-    // The game name must match exactly, letter case included; otherwise the service's reply text
-    // is not shown.
-    Show(reward.game != kGame ? std::string_view(kWrongGameText) : std::string_view(reward.reply));
+    // The game name must match exactly, letter case included; otherwise neither the service's reply
+    // text nor its rewards are shown.
+    if (reward.game != kGame) {
+        Show(kWrongGameText);
+        return;
+    }
+    // The service's own text wins. Without one the rewards are listed, so that a claim that
+    // succeeded does not look like an unused field.
+    Show(reward.reply.empty() ? BundlesText(reward.bundles) : reward.reply);
 }
 
 void ZeniNetInputField::OnRewardFailed(const std::string& /*data*/) {
